When JackMidiClient::open fails, its reason is too coarse. A protocol version mismatch, unreachable shared memory or a client that cannot be initialized all read as "no JACK server answers". A refused callback or activation reads as a MIDI port problem. The reason should say which of these happened, and name the ports that could not be made, so that users look in the right place.

JackMidiClient::open has two failure exits, and each gives one fixed text. After jack_client_open returns no client, the reason is always "no JACK server answers", although the call has just filled in status and nothing reads it. Later, the bool ready folds together the three port registrations, the process callback, the port registration callback and jack_activate. Whichever of them fails, the reason is "the JACK client's MIDI ports cannot be made". Both texts can therefore be wrong: a server with another protocol version does answer, and a client that JACK refuses to activate may have all its ports.

For the first exit I translate the status bits in a small helper beside ignoreJackMessage. JackServerFailed is tested first and keeps today's text, because then libjack could not connect at all and any other bit is secondary. JackVersionError, JackShmFailure and JackInitFailure each get a sentence of their own. Any other status falls back to the present text, so a bare JackFailure reads as it does now. Letting libjack's own error messages through would be the other source of detail, but SilenceJack is called at the top of open precisely to send them nowhere, and the status carries enough.

For the second exit I replace ready with a string that stays empty while everything succeeds. It then serves as both the condition and the reason, so the two cannot disagree. The ports are checked individually and the missing ones are listed by their names from options. A control port that the options leave empty is not expected, exactly as today. The order of the calls must not change: the process callback is set only when the ports exist, the shutdown function is installed next, and activation comes last, only if the port registration callback was accepted. The cleanup with jack_client_close and delete core also stays.

Two examples show the difference. With status equal to JackFailure | JackVersionError, the present line gives "no JACK server answers", while the new one gives "the JACK server speaks another protocol version than libjack". If inPort and controlPort are both "MIDI in", JACK should refuse the second registration, since port names must be unique within a client. Today that gives "the JACK client's MIDI ports cannot be made"; afterwards the same words are followed by ": MIDI in". I keep that wording as a prefix so that anything searching for it still finds it.

The failure text probably reaches the user through the JACK backend, so the new sentences should read well on their own; whether any caller compares the whole string still has to be checked. A test should pin down that opening without a server still reports "no JACK server answers", and that the duplicate port name above yields nullptr with that name in the reason. The version, shared memory and activation failures are hard to provoke against a real server, so I would cover those by reading the code.

@@ -17,6 +17,16 @@
 
 namespace {
 void ignoreJackMessage(const char*) {}
+
+// Why jack_client_open gave no client, from the status it left.
+const char* openFailure(jack_status_t status) {
+    // Without a connection, whatever else the status holds is secondary.
+    if (status & JackServerFailed) return "no JACK server answers";
+    if (status & JackVersionError) return "the JACK server speaks another protocol version than libjack";
+    if (status & JackShmFailure) return "the JACK server's shared memory cannot be reached";
+    if (status & JackInitFailure) return "the JACK client cannot be initialized";
+    return "no JACK server answers";
+}
 } // namespace
 
 void SilenceJack() {
@@ -200,7 +210,7 @@
     };
     jack_status_t status{};
     jack_client_t* client = jack_client_open(options.clientName.c_str(), JackNoStartServer, &status);
-    if (!client) return fail("no JACK server answers");
+    if (!client) return fail(openFailure(status));
 
     auto* core = new Core;
     core->client = client;
@@ -216,17 +226,26 @@
     ::mlock(core->ring->data(), core->ring->capacity());
     ::mlock(core, sizeof(Core));
     ::mlock(core->writeLog.get(), kWriteLog * sizeof(Core::LogEntry));
-    bool ready = core->in && core->out && (core->control || options.controlPort.empty()) &&
-                 jack_set_process_callback(client, &Core::process, core) == 0;
-    if (ready) {
+    std::string broken;  // what went wrong; empty while nothing has
+    auto expectPort = [&](const jack_port_t* port, const std::string& name) {
+        if (!port) broken += (broken.empty() ? "the JACK client's MIDI ports cannot be made: " : ", ") + name;
+    };
+    expectPort(core->in, options.inPort);
+    expectPort(core->out, options.outPort);
+    if (!options.controlPort.empty()) expectPort(core->control, options.controlPort);
+    if (broken.empty() && jack_set_process_callback(client, &Core::process, core) != 0)
+        broken = "the JACK client's process callback cannot be set";
+    if (broken.empty()) {
         jack_on_info_shutdown(client, &Core::shutdown, core);
-        ready = jack_set_port_registration_callback(client, &Core::portRegistration, core) == 0 &&
-                jack_activate(client) == 0;
-    }
-    if (!ready) {
+        if (jack_set_port_registration_callback(client, &Core::portRegistration, core) != 0)
+            broken = "the JACK client's port registration callback cannot be set";
+        else if (jack_activate(client) != 0)
+            broken = "the JACK client cannot be activated";
+    }
+    if (!broken.empty()) {
         jack_client_close(client);
         delete core;
-        return fail("the JACK client's MIDI ports cannot be made");
+        return fail(std::move(broken));
     }
     return std::unique_ptr<JackMidiClient>(new JackMidiClient(core));
 }
